The operation tests claim that packing a request from the wrong member shows, and that a refused reply would change the block in every field if it were copied. Neither claim holds today. The block's fill values repeat after 128 members, so two one-byte members can be equal and a mix-up between them passes. A one-byte member can also already hold the byte that fills the refused replies, so copying that field would go unnoticed. Make both claims true for every operation, and have the tests check them. No existing check may be dropped or loosened.

The operation tests rest on `Filled()`. It builds a parameter block by walking the request fields of each operation and giving each element a value derived from a running counter, `next`. The comment above it promises that every such member "has its own value", so that a member packed from the wrong place shows. I want to know whether the formula keeps that promise.

It does not. Each byte is `0x80u | ((next * 37 + b * 11 + 5) & 0x7Fu)`, so only seven bits vary and the result depends on `next` modulo 128. The transmit part of `FmrParameters` alone has 64 bytes of radio text, 64 bytes of programme service name and 80 group words, so the counter goes well past 128. From there on the values repeat.

Positions 111 and 239 show it. For 111 the sum is 4112, whose low seven bits are 16, so the low byte is 0x90. For 239 the sum is 8848, whose low seven bits are also 16, so the low byte is 0x90 again. If both positions are one-byte members of the same record, the library can pack one in place of the other and the comparison of the whole request still succeeds.

The second weakness is in the failure test. A refused reply is filled with 0xE7 from byte 2 on, and the comment on `kFailures` says that its fields "would all change the block". But 0xE7 has its top bit set, exactly like every byte `Filled()` produces, so a one-byte member may already hold it.

That happens at position 58. There 58 * 37 + 5 is 2151, whose low seven bits are 0x67, and with the top bit the byte is 0xE7. By the order of the records this is probably `externalLnaOffset`, an `int8_t` that the gain read-out also brings back. If a failed gain read copied that one field, the block would compare equal to `Filled()` and the test would pass. Wider members are safe, because their next byte is 11 higher and cannot be 0xE7 too.

For the first problem I consider a better formula for a single block, but none can exist under the present constraints. A byte with its top bit set has 128 values, and the one-byte elements of the transmit RDS settings alone exceed that number. Giving up the top bit would double the range, but that bit is what exposes a wrong sign extension or a wrong width, so I keep it.

Two blocks solve it without that loss. `Filled` takes a round, and the counter becomes `next + round * (next / 128)` before it enters the same formula. In round 0 the seed equals `next`, so the block is the one used today, and a default argument of 0 leaves the callers that pass nothing with the same values. In round 1 every further stretch of 128 positions is shifted by one more.

The arithmetic is easy to confirm. Since 37 is odd, different seeds modulo 128 give different low bytes. Two positions that are 128 * k apart are equal in round 0, but their round 1 seeds differ by k modulo 128, which is not zero for any k this table can reach. Position 239 gets seed 240 in round 1 and thus the byte 0xB5, while position 111 keeps 0x90.

Round 1 alone would not be enough. Positions 1 and 128 have the seeds 1 and 129 there, which are equal modulo 128, although round 0 separates them. So the packing test has to run both rounds, and the guarantee is that two members differ in at least one of them. I therefore put the loop inside the existing test, where every present assertion then holds for both blocks.

Running twice on one radio needs some care. The recorded calls and log lines must be cleared at the start of each round, because the test expects exactly one call and a transcript of just one exchange. `host.Clear()` does that, and the scripted answer is consumed by the send. The radio keeps its request records between rounds, which is harmless: the group count has its top bit set in both rounds, so it is above 20 and all the groups are rewritten. A trace naming the round tells the reader which block exposed a fault.

The successful reply keeps its bytes, `0x35 + 7 * i`. Since 7 is odd, these are all different for the first 256 offsets, and the longest reply is 252 bytes. A reply field read from the wrong offset therefore already shows, and the second round does not need another pattern.

For the refused replies a single constant is enough. I choose 0x67, which is 0xE7 without the top bit. Every byte of a filled member has that bit set, and a member that no request carries is zero, so 0x67 differs from both. With it, the `int8_t` at position 58 would go from 0xE7 to 0x67 if it were copied, and the comparison would fail as intended. A different value with the top bit set would only move the coincidence to another position.

Both properties were assumed in comments and nothing checked them, so I want tests that pin them for every operation. One collects the low bytes of each request element in both rounds and demands that no pair occurs twice within the record. Comparing low bytes is stricter than comparing whole values, and it is the part that matters for one-byte members. The other unpacks a record full of the refusal byte into a copy of the block and demands that each reply element differs. Each names the offset on failure, so whoever extends the table learns which field has lost its distinct value.

These two tests use only the table and the fill, so they say nothing about the library. The packing test may newly expose a real mix-up there, but that would be a defect the present values hide, and I expect none. The comment above `Filled()` has to change, because it promises a uniqueness that one block cannot give. The one on `kFailures` can stay as it is, since the new byte makes it true. The new code also needs the `<array>` and `<set>` headers.

@@ -3,8 +3,10 @@
 // what each kind of failure logs, leaving the parameter block alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -147,19 +149,26 @@
 }
 // clang-format on
 
-// A block in which every member any request carries has its own value (the
-// group count thereby above 20): no zero byte and the top bit of every byte
-// set, so a member packed at the wrong offset, with the wrong width or sign,
-// or from the wrong member shows.
-gen1::FmrParameters Filled() {
+// A byte with its top bit set has only 128 values, fewer than the requests
+// have members, so it takes two blocks ("rounds") to tell all members apart:
+// two that are alike in one round differ in the other.
+constexpr unsigned kRounds = 2;
+
+// A block in which every member any request carries is filled (the group count
+// thereby above 20): no zero byte and the top bit of every byte set, so a
+// member packed at the wrong offset, with the wrong width or sign, or from
+// the wrong member shows in one of the rounds.
+gen1::FmrParameters Filled(unsigned round = 0) {
   gen1::FmrParameters p;
   unsigned next = 0;
   for (const Operation& op : Operations()) {
     for (const Field& f : op.request) {
       for (size_t i = 0; i < f.count; ++i, ++next) {
+        // Members 128 apart are alike in round 0; round 1 shifts them.
+        const unsigned seed = next + round * (next / 128);
         uint64_t value = 0;
         for (unsigned b = 0; b < 4; ++b)
-          value |= uint64_t{0x80u | ((next * 37 + b * 11 + 5) & 0x7Fu)} << (8 * b);
+          value |= uint64_t{0x80u | ((seed * 37 + b * 11 + 5) & 0x7Fu)} << (8 * b);
         f.access(p, i, &value);
       }
     }
@@ -177,26 +186,36 @@
 
 TEST_P(OperationTest, PacksItsRequestAndCopiesItsReplyFields) {
   const Operation& op = GetParam();
-  gen1::FmrParameters expected = Filled();
-  radio.parameters() = expected;
-  HostAnswer answer = StatusReply(op.reply_size);
-  for (size_t i = 2; i < op.reply_size; ++i) answer.reply[i] = static_cast<uint8_t>(0x35 + 7 * i);
-  host.Queue(answer);
-  std::vector<uint8_t> request(op.request_size, 0);
-  Transfer(expected, op.request, request, true);
-  Transfer(expected, op.reply, answer.reply, false);
-
-  EXPECT_TRUE(op.run(radio));
-
-  ASSERT_EQ(host.calls.size(), 1u);
-  const testing_host::HostCall& call = host.calls[0];
-  EXPECT_EQ(call.channel, common::HostChannel::kTestFunction);
-  EXPECT_EQ(call.message_id, op.id);
-  EXPECT_EQ(call.request_null, op.request_size == 0);
-  EXPECT_EQ(call.request, request);  // the whole record: padding stays zero
-  EXPECT_TRUE(radio.parameters() == expected) << "a reply field was not copied, or another changed";
-  EXPECT_EQ(host.Transcript(), "Sending to mobile...|OK");
-}
+  for (unsigned round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    host.Clear();
+    gen1::FmrParameters expected = Filled(round);
+    radio.parameters() = expected;
+    HostAnswer answer = StatusReply(op.reply_size);
+    for (size_t i = 2; i < op.reply_size; ++i)
+      answer.reply[i] = static_cast<uint8_t>(0x35 + 7 * i);
+    host.Queue(answer);
+    std::vector<uint8_t> request(op.request_size, 0);
+    Transfer(expected, op.request, request, true);
+    Transfer(expected, op.reply, answer.reply, false);
+
+    EXPECT_TRUE(op.run(radio));
+
+    ASSERT_EQ(host.calls.size(), 1u);
+    const testing_host::HostCall& call = host.calls[0];
+    EXPECT_EQ(call.channel, common::HostChannel::kTestFunction);
+    EXPECT_EQ(call.message_id, op.id);
+    EXPECT_EQ(call.request_null, op.request_size == 0);
+    EXPECT_EQ(call.request, request);  // the whole record: padding stays zero
+    EXPECT_TRUE(radio.parameters() == expected)
+        << "a reply field was not copied, or another changed";
+    EXPECT_EQ(host.Transcript(), "Sending to mobile...|OK");
+  }
+}
+
+// Fills the replies that must not be copied: not zero and without the top
+// bit, so unlike any byte of a Filled() block.
+constexpr uint8_t kRefusedByte = 0x67;
 
 // A failed host call with its error text, or a reply `delta` bytes off its
 // length with status word `status` whose fields would all change the block.
@@ -215,12 +234,39 @@
     host.Clear();
     const size_t size = GetParam().reply_size;
     HostAnswer answer = StatusReply(size + std::min(f.delta, 0), f.status);
-    for (size_t i = 2; i < answer.reply.size(); ++i) answer.reply[i] = 0xE7;
+    for (size_t i = 2; i < answer.reply.size(); ++i) answer.reply[i] = kRefusedByte;
     if (f.delta > 0) answer.length = static_cast<uint16_t>(size + f.delta);
     host.Queue(f.host_error != nullptr ? testing_host::HostFailure(f.host_error) : answer);
     EXPECT_FALSE(GetParam().run(radio));
     EXPECT_EQ(host.Transcript(), std::string("Sending to mobile...|") + f.log);
     EXPECT_TRUE(radio.parameters() == Filled());
+  }
+}
+
+// The two tests above rest on their values telling the members apart.
+TEST_P(OperationTest, NoTwoMembersOfTheRequestAreAlikeInBothRounds) {
+  std::array<gen1::FmrParameters, kRounds> blocks = {Filled(0), Filled(1)};
+  std::set<std::array<int64_t, kRounds>> seen;
+  for (const Field& f : GetParam().request) {
+    for (size_t i = 0; i < f.count; ++i) {
+      std::array<int64_t, kRounds> low_bytes{};
+      for (unsigned round = 0; round < kRounds; ++round)
+        low_bytes[round] = f.access(blocks[round], i, nullptr) & 0xFF;
+      EXPECT_TRUE(seen.insert(low_bytes).second) << "request offset " << f.offset + i * f.width;
+    }
+  }
+}
+
+TEST_P(OperationTest, RefusedReplyFieldsWouldAllChangeTheBlock) {
+  gen1::FmrParameters block = Filled();
+  gen1::FmrParameters copied = block;
+  std::vector<uint8_t> refused(GetParam().reply_size, kRefusedByte);
+  Transfer(copied, GetParam().reply, refused, false);
+  for (const Field& f : GetParam().reply) {
+    for (size_t i = 0; i < f.count; ++i) {
+      EXPECT_NE(f.access(copied, i, nullptr), f.access(block, i, nullptr))
+          << "reply offset " << f.offset + i * f.width;
+    }
   }
 }
 
